The mover and floor bank builders repeat the same closing steps, and both discard the writer's explanation when it refuses a bank, so a bad test bank comes back silently empty. Keep those steps in one place, and make a refused bank fail the test with the writer's reason.

Both moverBank and floorBank end with the same two statements. They set b.flags to sprwFlagsFor(b) combined with SPR_FLAG_FRAME_SIZES, and they return sprwWrite(b). The rule that these test banks always carry their frame sizes is therefore written twice. Neither call passes the optional second argument of sprwWrite, through which the writer reports why it refused a bank. A refusal therefore comes back as an empty vector with no explanation, and a test that uses it probably fails later, in the session, where the cause is hard to see.

I move the shared ending into one helper, bankEntry, in the same anonymous namespace, and both builders return its result. Asking for the reason separately in each builder would lengthen the very lines that are duplicated, so the helper is the natural place for it. It takes the SPRWBANK by value because it sets the flags on its own copy. The copy costs little for banks this small. I use EXPECT_FALSE rather than an ASSERT because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void.

For a bank that the writer accepts, nothing changes. moverBank(24, 0) gets the same flags and the same bytes as before, and the new expectation passes quietly. For a bank that does not fit the format, the outcome differs. moverBank(24, 70000) asks for more pieces than the u16 piece count of a frame can hold. Today it yields an empty vector and no message. With the helper it still yields an empty vector, but the test also records a failure that prints the text in why.

A bank may be unplayable for the minigame and still be a valid entry, as with a floor tile of width 0. The helper only checks that the writer produced bytes, so it does not get in the way of such banks. The existing tests already exercise both builders, so they need no new case.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The entry of a bank, its frame sizes written; a bank that the writer
+// refuses fails the test with the writer's reason.
+std::vector<u8> bankEntry(SPRWBANK b) {
+    b.flags = u16(sprwFlagsFor(b) | SPR_FLAG_FRAME_SIZES);
+    std::string why;
+    const std::vector<u8> bytes = sprwWrite(b, &why);
+    EXPECT_FALSE(bytes.empty()) << why;
+    return bytes;
+}
+
 // A mover bank: a brush of w x w, the mover's frame with 'pieces' pieces.
 std::vector<u8> moverBank(i32 w, i32 pieces) {
     SPRWBANK b;
@@ -19,8 +29,7 @@
     for (i32 p = 0; p < pieces; ++p) f.pieces.push_back({1, 0, 0, 0});
     b.frames = {f};
     for (i32 a = 0; a < 13; ++a) b.anims.push_back({{{0, 2}}});
-    b.flags = u16(sprwFlagsFor(b) | SPR_FLAG_FRAME_SIZES);
-    return sprwWrite(b);
+    return bankEntry(b);
 }
 
 // A floor bank whose tile is w x 32.
@@ -29,8 +38,7 @@
     b.modules = {{0, 0, w, 32}};
     b.frames = {{w, 32, 0, 0, {{0, 0, 0, 0}}}};
     b.anims = {{{{0, 0}}}};
-    b.flags = u16(sprwFlagsFor(b) | SPR_FLAG_FRAME_SIZES);
-    return sprwWrite(b);
+    return bankEntry(b);
 }
 
 } // namespace
